When a row fails to send in the raster writer tests, the failure doesn't say which row or plane was being sent, and the two random-row decode tests carry on regardless. Failures should name the row and plane, and those tests should stop there, so the first error is the one read.

SendRow is a void helper, so a failed ASSERT inside it returns only from SendRow. The report shows the expected and actual result codes and a line in the helper, and nothing in these assertions identifies the row or plane. If SendPlaneRow returns -4 for plane 2 in the middle of a random sequence, today's message shows -4 against 0 and little else. The calling loop then sends the next row, and the test goes on to end the raster and decode a stream already known to be incomplete, which can bury the first error under later ones.

There is also a gap in how the helper trusts the writer. BeginRasterRow may rewrite last, and the plane loop indexes planes up to that value. A blank row is padded to last + 1 planes, but an inked row is not. If a faulty writer answered 4 for a four-plane row, planes[4] would be read past the end of the vector, so the test could crash instead of failing. Checking last against planes.size() before the loop turns that into an ordinary failure. A blank row that stays at -1 still passes, because -1 is less than the size 0, and a padded row passes because its size is last + 1.

I put the row description in a SCOPED_TRACE at the top of SendRow, since it then covers each assertion in the helper for all of its callers. It reads currentRow() before BeginRasterRow, because the writer's count advances there. In the example above, the report now also says that an inked row was sent, gives the writer's row number and names plane 2. Passing a row number into SendRow would mean changing its callers for a value the writer already holds.

In the two random-row loops I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body once SendRow has failed fatally. The black-area loop also needs its method in the trace, because its inBlackArea() message gives only y. The existing checks keep their conditions, so a correct writer should see no difference.

@@ -73,15 +73,22 @@
   // One row: planes of the row, or none for a blank row; returns the row's
   // planes as the printer should see them.
   void SendRow(std::vector<Row> planes) {
+    // The row number is read here because BeginRasterRow advances it.
+    SCOPED_TRACE(testing::Message() << (planes.empty() ? "blank" : "inked") << " row sent at writer row "
+                                    << writer->currentRow());
     int last = planes.empty() ? kBlank : int(planes.size()) - 1;
     ASSERT_GE(writer->BeginRasterRow(4, 1, &last, 0), 0);
     // The writer turned the blank row into one to transmit, so zero planes are made up to the
     // index it chose. 300 bytes are 2400 pixels at one bit each.
     if (planes.empty() && last != kBlank) planes.assign(size_t(last) + 1, Row(300, 0));
+    // The writer may rewrite the index of an inked row too, but must not ask for planes that the
+    // row does not have.
+    ASSERT_LT(last, int(planes.size())) << "the writer asks for more planes than the row has";
     for (int p = 0; p <= last; ++p) {
       Row copy = planes[size_t(p)];
       bool ink = std::any_of(copy.begin(), copy.end(), [](uint8_t b) { return b != 0; });
-      ASSERT_EQ(writer->SendPlaneRow(copy.data(), uint32_t(copy.size()), ink ? 1 : 0, p), 0);
+      ASSERT_EQ(writer->SendPlaneRow(copy.data(), uint32_t(copy.size()), ink ? 1 : 0, p), 0)
+          << "plane " << p << ", last plane " << last << ", " << copy.size() << " bytes";
     }
   }
 
@@ -177,7 +184,8 @@
           }
         }
         rows.push_back(planes);
-        SendRow(planes);
+        // Without this the loop would go on after a failed row and decode a broken stream.
+        ASSERT_NO_FATAL_FAILURE(SendRow(planes));
       }
       ASSERT_EQ(writer->EndRaster(), 0);
       pclstream::StreamCapture capture;
@@ -339,7 +347,8 @@
       for (auto& p : planes)
         for (int k = 0; k < 30; ++k) p[random() % 300] = uint8_t(random());
       rows.push_back(planes);
-      SendRow(planes);
+      SCOPED_TRACE(testing::Message() << "method bits " << method);
+      ASSERT_NO_FATAL_FAILURE(SendRow(planes));
       // Area rows count from 1 and the end is exclusive, while y counts from 0: {3, 6} covers y =
       // 2, 3 and 4.
       bool inside = y + 1 >= 3 && y + 1 < 6;
